When a replacing write commits, the file takes its final name without anyone asking the system to put its bytes on the disk. A power cut shortly afterwards can leave that name on an empty or cut file, with the previous version gone. A disk error that shows up only at write-back is lost as well.

A committed file should be on the disk before it takes its name. If that fails, the commit should fail with the usual "Cannot create file" error. The new name, and a removal by DeleteFile, should also be flushed where the folder allows it. Commits and deletions may take longer.

There are two ways for a fresh file to get its final name. TFreshFile::Name links the open file into place, and TFreshFile::CloseAndRename closes it and renames it by its fresh name. Neither calls fsync at any point. Both treat the bytes as finished as soon as write has accepted them, but at that moment the bytes may exist only in the page cache.

On many file systems the name change and the file's data reach the disk independently. The rename is a small metadata update, while the data waits for write-back. If the power fails in between, the folder can already carry the new entry while the file behind it is empty or short. That undermines the point of a replacing write, because the old plain file is the very thing that was supposed to survive an unfinished one.

There is a second, quieter gap. CloseAndRename calls FFile.reset(), and the stream's destructor has no way to report a failure. A file system that allocates late, or a network file system, may discover a full disk or a used-up quota only at write-back. Today the rename goes ahead regardless, and the caller is told that the write succeeded.

The remedy is an order of steps: sync the file, change the name, then sync the folder. The first step has to come before the name change, since its whole purpose is that the name never points at bytes that are not there yet. The last step makes the name change itself durable, because fsync on a file does not promise anything about the entry in its folder.

I considered syncing in the stream's Write or in its destructor instead. Syncing at every write would make a long download pay again and again for a guarantee that only matters at the end. A destructor cannot report failure, and it would also sync files that are about to be thrown away. The two naming functions are where the promise is made, so the sync belongs there.

The two kinds of sync need different error handling. For the file, a real failure such as EIO, ENOSPC or EDQUOT must stop the commit. EINVAL, ENOSYS and EOPNOTSUPP only say that the file system has no such operation, and saving there works today, so SyncFile accepts those three. I leave EROFS out of that list on purpose: a file system that has turned read-only after we wrote to it has probably hit an error, and the commit should not claim success.

For the folder, a failure comes too late to refuse anything. The file already has its final name, and the header says that a failed Name leaves the file unnamed, so throwing at that point would be false. TFolderSync::Sync therefore returns nothing. If the folder cannot be opened for reading, for example because it grants only write and search permission, the step is skipped and the call behaves as it does now.

I open the folder before the name changes rather than afterwards. The descriptor then refers to the folder as it was found before the change, even if its path is renamed in the meantime. A small class that closes the descriptor in its destructor suits this, because Name can leave through CannotCreate in several places. FolderOf already returns "." when there is no folder part, so a bare name like notes.txt opens the current folder.

In Name, a failed SyncFile calls CannotCreate before any link is attempted. FNamed stays false and FFreshName is untouched, so the object is in the same state as after a refused link, and ending it removes the file as the header describes. At the other end, Folder.Sync() runs after the leftover fresh name has been unlinked and FNamed has been set, so one folder sync covers both changes to the entries.

In CloseAndRename the sync has to happen while the handle is still open, so its result is stored before FFile.reset(). Done then becomes false if the sync failed, without trying the rename. The existing code after that already does the right thing: it unlinks the fresh name, clears it and calls CannotCreate. The folder is synced only once the rename has succeeded.

DeleteFile makes the same kind of promise, as it returns true when the call removed the file. The application uses it to get rid of a file that was not verified, and such a file should not come back after a restart. I sync the folder after a successful unlink and still return true, because the file is gone for every running process whatever the folder sync says. The sweep of stale fresh files can do without this: an entry that reappears is simply caught by a later sweep, and waiting for the disk there would slow the start of a write.

Take /data/report.bin with 10 old bytes, and a commit of 4096 new ones through CloseAndRename. Today the rename returns 0 and the function finishes while all 4096 bytes may still be in memory, so a power cut can leave report.bin at 0 bytes. With the new order, fsync returns first and the rename comes second. A cut before the rename reaches the disk leaves the 10 old bytes, and a later one leaves the 4096 new bytes, as far as the device honours a flush.

Now suppose fsync on that same file returns -1 with ENOSPC. Today the error is never asked for, and the 10 old bytes are replaced by a damaged file. With the check, Synced is false, Done is false, the fresh file is unlinked, report.bin keeps its 10 bytes and the caller gets "Cannot create file /data/report.bin". With EINVAL instead, SyncFile returns true and the rename goes ahead as before.

The price is time: a commit now waits for the device, and a large file on a slow disk can make that wait noticeable if it happens on a user interface thread. A power cut is hard to stage in a unit test. What tests can pin down is that both commit paths still put the full content in place, that a bare file name in the current folder works, that DeleteFile still returns true once and false the second time, and that a commit into a folder without read permission still succeeds. The failure branch needs an fsync that is made to fail, for instance through a preloaded wrapper, and should check that the old file is intact and that no fresh name remains.

@@ -128,6 +128,11 @@
 }
 
 // ---- the fresh file -------------------------------------------------------
+//
+// The order that lets a commit outlive a power cut: the file's bytes go to the disk, then the
+// file takes its name, then the folder goes to the disk. Whenever the power fails, FileName
+// holds what it held before or the whole new file, as far as the file system and the device
+// keep to what fsync promises.
 
 namespace {
 // Renames From to To only when nothing is at To; never replaces or follows what is there.
@@ -162,6 +167,51 @@
     const size_t N = FolderPartLength(FileName);
     return N == 0 ? std::string(".") : FileName.substr(0, N);
 }
+
+// fsync, made again when a signal interrupts it.
+bool SyncHandle(int Fd) {
+    int Result;
+    do {
+        Result = ::fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// Puts the bytes of the open file Fd on the disk. False when they could not all be written,
+// which some file systems find out only here: a full disk, a used-up quota, a failing device.
+bool SyncFile(int Fd) {
+    if (SyncHandle(Fd)) return true;
+    // A file system that has no such call can still hold the file; it just promises less.
+    // EROFS is not among these: the file was written, so the file system gave up since.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The folder of a file whose name is about to change. It is opened before the change, so that
+// Sync reaches the folder found then, whatever becomes of its path meanwhile.
+class TFolderSync {
+public:
+    explicit TFolderSync(const std::string& FileName) {
+        const std::string Folder = FolderOf(FileName);
+        do {
+            FFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+    }
+    ~TFolderSync() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderSync(const TFolderSync&) = delete;
+    TFolderSync& operator=(const TFolderSync&) = delete;
+
+    // Puts the folder's entries on the disk, after the change. Nothing is reported: the change
+    // is made by then and every process sees it, and a folder that may be written but not read
+    // cannot be opened for this at all.
+    void Sync() const {
+        if (FFd >= 0) SyncHandle(FFd);
+    }
+
+private:
+    int FFd = -1;
+};
 
 bool IsFreshName(const char* Name) {
     const size_t N = std::strlen(Name);
@@ -235,7 +285,8 @@
         const int Fd = ::open(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (Fd < 0) continue;
         struct stat St {};
-        // Ours, and no process holds it open: a killed process left it.
+        // Ours, and no process holds it open: a killed process left it. The folder is not
+        // synced for it: a file that a power cut brings back is swept another time.
         if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == Me &&
             ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && NameHolds(Name, Fd))
             ::unlink(Name.c_str());
@@ -253,6 +304,9 @@
 void TFreshFile::Name() {
     if (FNamed || !FFile) CannotCreate();
     const int Fd = FFile->Handle();
+    // The bytes come first: the name must not reach the disk ahead of them.
+    if (!SyncFile(Fd)) CannotCreate();
+    const TFolderSync Folder(FFileName);
     if (!FReplace) {
         if (!LinkOpenFile(Fd, FFileName)) CannotCreate();
     } else {
@@ -271,17 +325,24 @@
     if (!FFreshName.empty() && NameHolds(FFreshName, Fd)) ::unlink(FFreshName.c_str());
     FFreshName.clear();
     FNamed = true;
+    // Once for both: the name gained and the fresh name gone.
+    Folder.Sync();
 }
 
 void TFreshFile::CloseAndRename() {
     if (FNamed || !FFile || FFreshName.empty()) CannotCreate();
+    // Asked while the file is open: closing it tells nothing of bytes that could not be written.
+    const bool Synced = SyncFile(FFile->Handle());
     FFile.reset();
-    const bool Done = FReplace ? ::rename(FFreshName.c_str(), FFileName.c_str()) == 0
-                               : RenameNoReplace(FFreshName, FFileName);
+    const TFolderSync Folder(FFileName);
+    // Without its bytes on the disk the file must not take the place of a good one.
+    const bool Done = Synced && (FReplace ? ::rename(FFreshName.c_str(), FFileName.c_str()) == 0
+                                          : RenameNoReplace(FFreshName, FFileName));
     if (!Done) ::unlink(FFreshName.c_str());
     FFreshName.clear();
     if (!Done) CannotCreate();
     FNamed = true;
+    Folder.Sync();
 }
 
 // ---- file helpers ---------------------------------------------------------
@@ -300,7 +361,11 @@
     struct stat St {};
     // A folder is no file: refuse it rather than report what unlink would do with it.
     if (FileName.empty() || ::lstat(FileName.c_str(), &St) != 0 || S_ISDIR(St.st_mode)) return false;
-    return ::unlink(FileName.c_str()) == 0;
+    const TFolderSync Folder(FileName);
+    if (::unlink(FileName.c_str()) != 0) return false;
+    // What is reported as removed should not be back after a power cut.
+    Folder.Sync();
+    return true;
 }
 
 // ---- the command line -----------------------------------------------------
